The toolbar, lesson list, help button, connection and logo pictures are produced with one device pixel per logical pixel. On a high-density screen they therefore get stretched and look soft beside the sharp text around them.

The icons and pixmaps should carry enough pixels for the screens connected when they are drawn, including fractional scale factors, and keep their layout size apart from rounding to whole device pixels. Where every screen has a ratio of 1, nothing should change. On denser screens, callers will receive pixmaps whose size() counts device pixels and whose device pixel ratio is set.

The pictures are painted at run time from coordinates, so nothing about them is tied to one resolution. What ties them down is the pixmap they are painted onto. The helper blank takes a width and a height, creates a QPixmap of exactly that many pixels and never sets a device pixel ratio. The toolbar uses it with 24, the lesson and help pictures with 16, and the connection picture with 14.

On a screen whose ratio is 2, a 24-pixel toolbar icon occupies 48 by 48 device pixels. The present QIcon holds a single 24 by 24 pixmap, so the other pixels have to come from enlargement, or the icon is shown smaller than its slot. The text next to it is rasterised at full density, which makes the difference easy to see. The logo has the same problem: logoPicture creates QPixmap pm(size), and the about box asks for 96 by 60, so it gets 96 by 60 device pixels on any screen.

QPainter already offers what I need. When a pixmap has a device pixel ratio before the painter opens on it, the painter works in logical coordinates and scales everything, including pen widths, gradients and font pixel sizes. The drawing code can therefore keep its numbers. It only has to stop creating its own pixmap, so I turn the toolbar, lesson, help and connection drawings into functions that paint onto a QPainter they are given, and I leave the pixmap to one shared function, render.

An alternative is a QIconEngine that paints at whatever size is requested. It would also cope with a screen plugged in later. However, it would have to take over the disabled and selected looks that a pixmap-based QIcon gets from Qt, and it would change the result on ordinary screens whenever an icon is shown at a size other than its own. An icon holding several pixmaps avoids both problems, and Qt already knows how to choose among them.

Another alternative is to draw everything at a fixed 2 or 3 times the size. That would alter what an icon offers even where no screen needs it: a request for 48 pixels on an ordinary screen would suddenly be answered with 48 instead of 24. I prefer to ask which ratios are in use. iconRatios starts with 1 and takes in each higher ratio that QGuiApplication::screens() reports, without repeats and in rising order. When every screen has ratio 1, the list is just 1, and each icon holds the one pixmap it holds today.

Ratio 1 stays in the list even when no connected screen has it. Code that asks an icon for its ordinary size then still finds a pixmap made for that size, and a desktop with one ordinary and one dense screen is served on both. The cost is one more small pixmap per icon, which is negligible at 24 or 16 pixels a side.

connectPicture and logoPicture return a QPixmap, which can hold only one density, and their signatures have to stay because the main window and the about box use them. For these I take the highest ratio in use, since reducing a dense picture on a lesser screen looks better than enlarging a sparse one. The visible difference for callers is that size() now counts device pixels when the ratio is above 1. The status picture goes through setPixmap, which respects the ratio. How the about box and the played inputs use their pixmaps still has to be checked, in case something there computes a layout from size() alone.

Fractional ratios need some care because a pixmap has whole pixels. A connection picture at ratio 1.25 would need 17.5 pixels a side. Rounding up alone leaves a strip unpainted, and rounding down alone cuts an edge off. render rounds with qRound and then scales the painter so that the logical square fills the rounded pixmap exactly. Here that gives 18 pixels and a scale of 18 / 17.5, about 1.03, which is a distortion nobody will notice. At ratio 1 both factors are exactly 1, so the transform does nothing.

The logo differs from the rest in one respect. Its pixmap is deliberately not cleared today, because the gradient of paintLogo covers it, and so it never gains an alpha channel. Filling it with transparency would add one, and that can change how text is antialiased even at ratio 1. For this reason render takes the ground colour as a parameter: the small pictures pass Qt::transparent, while the logo passes an opaque dark blue. The fill then cannot show through in ordinary use, and if scaling ever left an edge pixel partly covered, it would blend into the sky and not into garbage.

Two inputs show the effect. toolbarImage(ImgUser) on a ratio 2 screen gives an icon with one 24 by 24 pixmap at present; afterwards it holds 24 by 24 at ratio 1 and 48 by 48 at ratio 2, and the 1.5-wide pen covers 3 device pixels in the second. logoPicture(QSize(96, 60)) gives 96 by 60 pixels at ratio 1 today; on the same screen it will give 192 by 120 at ratio 2, which still takes 96 by 60 in a layout.

An index without a case must behave as before. The toolbar function still sets its pen and falls through the switch, so the result is an empty but non-null picture, now once per ratio. The lesson function still draws its box first for any index. The connection picture keeps its rule that 0 is green and anything else is red.

The lesson icons are made through common::deferredIcon, which draws them when they are first needed. I keep the whole rendering, including the look at the screens, inside that callback, so start-up cost does not grow for a list that is still hidden. The deferred icon is documented to answer exactly like the icon it wraps, so it should probably pass on requests for denser pixels; that is worth confirming on a dense screen. Pictures already drawn are not drawn again when a screen is connected later. That case falls back to Qt's scaling, which is what happens on every dense screen now.

A test at ratio 1 should pin down that toolbar, lesson and connection pictures are 24, 16 and 14 pixels a side with a device pixel ratio of 1, and that each icon reports a single available size. A second run with QT_SCALE_FACTOR set to 2 should find 24 and 48 for a toolbar icon, 28 by 28 at ratio 2 for the connection picture and 192 by 120 for the about box logo. A run at 1.25 should find 18 by 18 for the connection picture, which covers the rounding.

@@ -3,26 +3,81 @@
  * and lesson pictures are chosen by their 1-based index through a switch. A toolbar index without
  * a case gives an empty 24-pixel picture. noteAt is the shared drawing of a note with a stem, used
  * by the toolbar, lesson and logo pictures.
+ *
+ * The paint functions work in logical pixels and know nothing of the screen. render puts one of
+ * them onto a pixmap of a given density: icons hold one pixmap for each density in use, and the
+ * pictures handed out as a single pixmap are made for the densest screen.
  */
 #include "pictures.h"
 
 #include "common/deferredicon.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace shell {
 namespace {
 
-// Matches the toolbar's 24-pixel icon size.
+// The sides of the square pictures in logical pixels. kIcon matches the toolbar's 24-pixel icon
+// size.
 constexpr int kIcon = 24;
-
-QPixmap blank(int w, int h) {
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
+constexpr int kLesson = 16;
+constexpr int kHelp = 16;
+constexpr int kConnect = 14;
+
+// Paints one picture in logical pixels, whatever the density of the pixmap underneath.
+using Paint = std::function<void(QPainter&)>;
+
+// The device pixel ratios an icon is drawn for: always 1, then every higher one that a connected
+// screen has, rising and without repeats.
+std::vector<qreal> iconRatios() {
+    std::vector<qreal> ratios{1.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.begin(), ratios.end(),
+                                       [ratio](qreal r) { return qFuzzyCompare(r, ratio); });
+        if (ratio > 1.0 && !known) ratios.push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The ratio for a picture handed out as a single pixmap: the highest in use, because a dense
+// picture scales down better than a sparse one scales up.
+qreal topRatio() { return iconRatios().back(); }
+
+// Runs `paint` on a pixmap that covers `size` logical pixels at the given ratio and is first
+// filled with `ground`. An opaque ground keeps the pixmap free of an alpha channel.
+QPixmap render(const QSize& size, qreal ratio, const QColor& ground, const Paint& paint) {
+    QPixmap pm(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(ground);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A fractional ratio rarely gives whole device pixels: 14 at 1.25 is 17.5, rounded to 18. The
+    // picture is stretched by that remainder, so it fills the pixmap and loses no edge. At ratio
+    // 1 both factors are exactly 1.
+    p.scale(pm.width() / (size.width() * ratio), pm.height() / (size.height() * ratio));
+    paint(p);
     return pm;
+}
+
+// A square icon that holds the picture once for each ratio in use, so that Qt finds pixels made
+// for the screen it draws on.
+QIcon renderIcon(int side, const Paint& paint) {
+    QIcon icon;
+    for (const qreal ratio : iconRatios())
+        icon.addPixmap(render(QSize(side, side), ratio, Qt::transparent, paint));
+    return icon;
 }
 
 // A note head with a stem, the common motif of the pictures.
@@ -39,12 +94,9 @@
     p.drawLine(QPointF(x + 2.8 * scale, y - 0.5 * scale), QPointF(x + 2.8 * scale, y - 11 * scale));
 }
 
-// Every toolbar picture is drawn on a 24 by 24 transparent square with a 1.5-wide dark pen; an
-// unknown index returns the square empty.
-QPixmap drawToolbar(int index) {
-    QPixmap pm = blank(kIcon, kIcon);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Every toolbar picture is painted on a square of 24 by 24 logical pixels with a 1.5-wide dark
+// pen; an unknown index leaves the square empty.
+void paintToolbar(QPainter& p, int index) {
     const QColor ink(40, 40, 60);
     p.setPen(QPen(ink, 1.5));
     switch (index) {
@@ -118,15 +170,11 @@
     default:
         break;
     }
-    return pm;
-}
-
-QPixmap drawLesson(int index) {
-    // A 16-pixel rounded box in the index's colour, then the index's motif. Index 0, index 6 and
-    // any index without a case get the box alone.
-    QPixmap pm = blank(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A rounded box of 16 logical pixels in the index's colour, then the index's motif. Index 0,
+// index 6 and any index without a case get the box alone.
+void paintLesson(QPainter& p, int index) {
     static const QColor colours[] = {QColor(90, 90, 90), QColor(200, 90, 60), QColor(60, 130, 200),
                                      QColor(60, 160, 90), QColor(150, 90, 180), QColor(200, 160, 40),
                                      QColor(120, 120, 120), QColor(200, 110, 140)};
@@ -177,13 +225,10 @@
     default:
         break;
     }
-    return pm;
-}
-
-QIcon drawHelp() {
-    QPixmap pm = blank(16, 16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A white question mark on a blue disc, 16 logical pixels a side.
+void paintHelp(QPainter& p) {
     p.setPen(QPen(QColor(30, 70, 140), 1));
     p.setBrush(QColor(60, 120, 210));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -193,37 +238,46 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(pm);
+}
+
+// A disc on a square of 14 logical pixels: index 0 gives a green one and any other index a red
+// one.
+void paintConnect(QPainter& p, int index) {
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(index == 0 ? QColor(40, 190, 70) : QColor(200, 50, 40));
+    p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
 }
 
 } // namespace
 
-QIcon toolbarImage(int index) { return QIcon(drawToolbar(index)); }
+QIcon toolbarImage(int index) {
+    return renderIcon(kIcon, [index](QPainter& p) { paintToolbar(p, index); });
+}
 
 // Drawn when the list first shows the row: before a player is chosen the list stays hidden.
 QIcon lessonIcon(int index) {
-    return common::deferredIcon([index] { return QIcon(drawLesson(index)); });
-}
-
-QIcon helpPicture() { return drawHelp(); }
-
+    // The screens are looked up inside the callback too, so the icon suits those connected when
+    // it is first shown.
+    return common::deferredIcon([index] {
+        return renderIcon(kLesson, [index](QPainter& p) { paintLesson(p, index); });
+    });
+}
+
+QIcon helpPicture() { return renderIcon(kHelp, paintHelp); }
+
+// The pixmap's size() counts device pixels; divided by its device pixel ratio it is 14 a side,
+// apart from the rounding in render.
 QPixmap connectPicture(int index) {
-    QPixmap pm = blank(14, 14);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    // Index 0 gives a green disc and any other index a red one.
-    p.setBrush(index == 0 ? QColor(40, 190, 70) : QColor(200, 50, 40));
-    p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
-    return pm;
-}
-
+    return render(QSize(kConnect, kConnect), topRatio(), Qt::transparent,
+                  [index](QPainter& p) { paintConnect(p, index); });
+}
+
+// `size` is in logical pixels, so on a dense screen the pixmap itself has more pixels than that.
 QPixmap logoPicture(const QSize& size) {
-    // The pixmap is not cleared first, because paintLogo's gradient covers every pixel.
-    QPixmap pm(size);
-    QPainter p(&pm);
-    paintLogo(p, size);
-    return pm;
+    // paintLogo's gradient covers the ground. It is opaque, in the colour of the top of the sky,
+    // so the logo has no alpha channel.
+    return render(size, topRatio(), QColor(28, 52, 96),
+                  [&size](QPainter& p) { paintLogo(p, size); });
 }
 
 void paintLogo(QPainter& p, const QSize& size) {
